The test of how a signal ends the presentation player sends SIGTERM and no other signal, although SIGINT and SIGHUP ask the player to end as well. It should cover all three, both sent to the running player and sent while the exit question is open. The test also never shows that a Yes would delete the undo and presentation files, so "the files stay" proves little by itself. Please cover a closed window answered Yes too. In every one of these endings, check that the player's request file is gone afterwards.

The test runs the player twice. In one run the process gets SIGTERM while the player is running, and in the other the window is closed and `WatchedQuestion` raises SIGTERM once the real box shows. Both `raise` calls name SIGTERM directly, so no other signal can be tried. `WatchedQuestion` takes only a bool, which says whether to send a signal but not which one.

That is narrower than what the player promises. The application class describes its ended-by-signal state as SIGTERM, SIGINT or SIGHUP having asked for the end. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for a player started from a shell to end. If one of them lost its handling, its default action would kill the process. If it were handled but not counted as an end by signal, the player would wait on its question again. The present two runs would notice neither.

The second weakness is in what the file checks prove. Both runs expect `World120000.rud` and `slide.rsf` to exist at the end. The comment on `WatchedQuestion` relies on a Yes deleting them, because that is how a wrongly answered question should become visible. No run of this test takes that path, so if a Yes stopped deleting anything, the two existence checks would pass whatever the answer was. A run where the window is closed and the answer is Yes settles this, since both files must then be gone.

The third point is the clean-up that needs no question. The test's comment says a signal ends the player as closing its window does, and request files such as `Rt0001.tmp` are removed at the player's end whatever the answer to the question is. An end by signal that skipped the clean-up altogether would leave the undo and presentation files in place and look correct today. Planting a request file beside the other two and expecting it to be gone separates "answered No" from "did nothing".

For the helper, the smallest step is to let the constructor take the signal number, with 0 for none. The test `if (!signal)` keeps its meaning with an int, because 0 still leads to the immediate Yes and any real signal number is non-zero. The `raise` in the timer's callback then sends `signal`. The class comment has to say "that signal" in place of SIGTERM and explain what 0 does.

For the test I choose a table of endings over two nested loops. Signals crossed with `questionOpen` would give the six signal runs, but the Yes run has no signal and would need a special case inside the loops or a second copy of the whole set-up. In a table each row states the signal to the player, the signal to the question, how often the question is asked and whether the files stay. The expectations then sit beside the inputs and are not derived from a flag.

Take the row with SIGINT to the running player. The present lines have no such run, because the `else` branch always raises SIGTERM. Under the new lines `toPlayer` is SIGINT, so the callback raises it and the window is not closed by the test. `question.asked` must be 0, `Run` must return 0, the undo and presentation files must exist, and `Rt0001.tmp` must not. Should the question be asked after all, `WatchedQuestion` answers Yes at once, and both the count and the file checks fail.

Now take the last row, where both signals are 0. The callback closes the window, the question is asked once, and the helper returns `IDYES` without opening a box. The two files must be gone. With the present bool a false `questionOpen` always goes together with a SIGTERM to the player, so this combination cannot be expressed today. The row comes last, so the test also leaves none of its planted files in the temp folder.

The check on `looks` must stay limited to rows that send a signal to the open question. In the Yes row the question is asked, but no box and no timer exist, so `looks` stays 0 and `question.looks > 0` would fail. The condition is therefore `c.toQuestion != 0` and not `c.asked == 1`. The bound itself keeps its value: a box that ignores the signal is clicked when `looks` reaches 2001, which is above `kLooks` and so fails the check.

Several runs in one process need some thought. Each pass makes its own `CLumbrixApp`, and the present test already ends two of them by SIGTERM one after the other, so repeated signals are nothing new. I assume that the player takes SIGINT and SIGHUP through the same path as SIGTERM, which the application class's description suggests. If a signal were not caught, the test program would die on that row, which is a harsh but unmistakable failure.

The cost is run time, because seven starts of the player replace two. Each start loads the sample world and ends as soon as it is loaded, so this is probably acceptable, though any time limit set for the test still has to be checked. Dropping the open-question rows for SIGINT and SIGHUP would save two starts, but an open modal box is exactly where a signal could be treated differently.

No present check is weakened. The exit code, the count of questions, the bound on `looks` and the survival of both files are still asserted for the two SIGTERM endings, with the same expected values. The existence checks become comparisons with `filesStay`, and they print the file's name on failure, since one loop now covers both names. The trace carries the row's text, so a failure says which signal and which moment it belongs to.

@@ -56,12 +56,13 @@
   return RUGetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, text) ? text : "missing";
 }
 
-// The exit question as users meet it, a real box. With signalWhenOpen, the process is sent SIGTERM
-// once the box shows, and a box still open many looks later is answered Yes here (which deletes
-// the files, so a test sees it). Without, the answer is Yes at once.
+// The exit question as users meet it, a real box. With a signal number in signalWhenOpen, the
+// process is sent that signal once the box shows, and a box still open many looks later is answered
+// Yes here (which deletes the files, so a test sees it). With 0, no box is made and the answer is
+// Yes at once.
 class WatchedQuestion : public platform::ui::Prompter {
  public:
-  explicit WatchedQuestion(bool signalWhenOpen) : signal(signalWhenOpen) {}
+  explicit WatchedQuestion(int signalWhenOpen) : signal(signalWhenOpen) {}
   int Message(QWidget* parent, const std::string& title, const std::string& text, unsigned) override {
     ++asked;
     if (!signal) return platform::ui::IDYES;
@@ -70,7 +71,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != &box) return;
-      if (looks++ == 0) raise(SIGTERM);
+      if (looks++ == 0) raise(signal);
       else if (looks > kLooks) box.button(QMessageBox::Yes)->click();
     });
     watch.start(5);
@@ -78,7 +79,7 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? platform::ui::IDYES : platform::ui::IDNO;
   }
   static constexpr int kLooks = 2000;
-  const bool signal;
+  const int signal;  // 0: none
   int asked = 0;
   int looks = 0;
 };
@@ -88,13 +89,32 @@
 // SIGTERM to the player once waited on its exit question (whether to delete the temporary files)
 // for as long as nobody answered it. A signal ends the player as closing its window does, and the
 // question is answered No without being asked; a signal that comes while the question is open
-// answers it No. The undo and presentation files stay, and the player exits 0.
+// answers it No. The undo and presentation files stay, and the player exits 0. This holds for each
+// signal that asks the player to end: SIGTERM, SIGINT (Ctrl+C in its terminal) and SIGHUP (its
+// terminal closed). Without a signal the answer is the user's, and a Yes deletes those files: the
+// last case shows that the checks tell a Yes from a No. The request files go in any case, so a
+// signal does not skip the clean-up.
 TEST(Player, ASignalAnswersTheExitQuestionNo) {
-  for (const bool questionOpen : {false, true}) {
-    SCOPED_TRACE(questionOpen ? "a signal while the question is open" : "a signal to the running player");
+  const struct {
+    const char* ending;
+    int toPlayer;    // the signal sent to the running player; 0: its window is closed instead
+    int toQuestion;  // the signal sent once the question shows; 0: a question is answered Yes at once
+    int asked;       // how often the question is asked
+    bool filesStay;  // the undo and presentation files
+  } cases[] = {
+      {"SIGTERM to the running player", SIGTERM, 0, 0, true},
+      {"SIGINT to the running player", SIGINT, 0, 0, true},
+      {"SIGHUP to the running player", SIGHUP, 0, 0, true},
+      {"SIGTERM while the question is open", 0, SIGTERM, 1, true},
+      {"SIGINT while the question is open", 0, SIGINT, 1, true},
+      {"SIGHUP while the question is open", 0, SIGHUP, 1, true},
+      {"the window closed and the question answered Yes", 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
     const std::string path = lvtest::WriteProject(lvtest::FreshFolder("signal"), lvtest::SampleProject());
     platform::ui::TestSeams seams;
-    WatchedQuestion question(questionOpen);
+    WatchedQuestion question(c.toQuestion);
     const platform::ui::ScopedSeams realQuestion({&question, nullptr, nullptr, nullptr});
     CLumbrixApp app(DKOptions{path, 0, 0});
     std::string temp;
@@ -104,19 +124,26 @@
       char folder[RU_MAX_PATH + 1] = "";
       ASSERT_EQ(RSGetTempDir(folder), 1);
       temp = folder;
-      for (const char* name : {"World120000.rud", "slide.rsf"}) std::ofstream(fs::path(temp) / name) << "x";
-      // The user closes the window; or the session ends the player.
-      if (questionOpen) app.MainFrame()->close();
-      else raise(SIGTERM);
+      for (const char* name : {"Rt0001.tmp", "World120000.rud", "slide.rsf"}) {
+        std::ofstream(fs::path(temp) / name) << "x";
+      }
+      // The user closes the window; or a signal ends the player.
+      if (c.toPlayer == 0) app.MainFrame()->close();
+      else raise(c.toPlayer);
     });
     running.start(5);
     EXPECT_EQ(app.Run(), 0);
     RMUSetMenuBase("");
     ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(question.asked, questionOpen ? 1 : 0);
-    if (questionOpen) EXPECT_TRUE(question.looks > 0 && question.looks <= WatchedQuestion::kLooks) << question.looks;
-    EXPECT_TRUE(fs::exists(fs::path(temp) / "World120000.rud"));
-    EXPECT_TRUE(fs::exists(fs::path(temp) / "slide.rsf"));
+    EXPECT_EQ(question.asked, c.asked);
+    // Only a box that waits for its signal is looked at.
+    if (c.toQuestion != 0) {
+      EXPECT_TRUE(question.looks > 0 && question.looks <= WatchedQuestion::kLooks) << question.looks;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(temp) / "Rt0001.tmp"));
+    for (const char* name : {"World120000.rud", "slide.rsf"}) {
+      EXPECT_EQ(fs::exists(fs::path(temp) / name), c.filesStay) << name;
+    }
   }
 }
 
